ReadWav refuses a 16-bit PCM WAV whose format chunk uses the extensible layout, reporting "not PCM" even though the samples are plain PCM. Some audio tools write that layout, so a clip re-exported from one cannot be read back. Such files should load like ordinary PCM ones. Extensible files that hold another encoding, or whose format chunk is too short to tell, should still fail with the same message.

The format branch in ReadWav decides whether a file is PCM from one field: it reads the 16-bit format tag at the start of the chunk body and rejects anything other than 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID later in the chunk. The reader therefore mistakes a different header layout for a different encoding. The comment above the branch says that only fields within the first 16 bytes are used, and that is exactly why the GUID is missed.

Simply accepting 0xFFFE alongside 1 would be wrong, because an extensible header can equally describe floating-point or compressed samples, and those would then be taken for integers. Comparing only the first two bytes of the GUID would be shorter, but those bytes carry the classic tag only when the other fourteen match the standard pattern. I prefer to compare all 16 bytes with the PCM GUID. This goes into a small helper, IsPcm, next to the other byte helpers, so the branch still asks a single question and keeps its error text.

In the extensible chunk, the basic fields take up bytes 0 to 15. They are followed by a 2-byte extension size, a 2-byte valid-bits count and a 4-byte channel mask, so the GUID starts at offset 24 and the chunk needs at least 40 bytes. The branch guarantees only 16, so IsPcm has to check the chunk size before it touches the GUID. The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so those three reads can stay as they are. The valid-bits count and channel mask can be ignored: the container width is what determines how samples are read, and WavData has no field for speaker positions.

Take a 40-byte format chunk that begins FE FF and has the PCM GUID at offset 24. Today GetU16 returns 65534, which differs from 1, so ReadWav fails with ": not PCM". With the new check, the tag selects the GUID comparison, all 16 bytes match, and the fields are read as usual. If the GUID begins with 03 instead, as it does for floating point, the first comparison fails and the same message comes back. An extensible tag in an 18-byte chunk is also refused, without any read at offset 24. A plain tag of 1 is accepted whatever the chunk length from 16 up, and a plain tag of 3 is refused, both as today.

A test should build a small extensible 16-bit file by hand and compare its channels, rate and samples with the expected values. It should also pin down the two refusals, the floating-point GUID and the short chunk. WriteWav probably needs no change, since the classic header is enough for the clips it produces.

@@ -35,6 +35,26 @@
 
 unsigned GetU16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+constexpr unsigned FORMAT_PCM = 1;
+constexpr unsigned FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The subformat GUID that marks PCM in an extensible format chunk, in file byte order.
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t SUBFORMAT_AT = 24;  // from the start of the chunk body
+
+// Tells whether the format chunk of `size` bytes at `body` describes PCM. An extensible chunk only
+// says so in its subformat, which ends at byte 40, so a shorter one counts as not PCM. The caller
+// must have checked that the chunk lies inside the buffer and holds at least the format tag.
+bool IsPcm(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    const unsigned format = GetU16(b, body);
+    if (format != FORMAT_EXTENSIBLE) return format == FORMAT_PCM;
+    if (size < SUBFORMAT_AT + sizeof(PCM_SUBFORMAT)) return false;
+    for (std::size_t i = 0; i < sizeof(PCM_SUBFORMAT); ++i)
+        if (b[body + SUBFORMAT_AT + i] != PCM_SUBFORMAT[i]) return false;
+    return true;
 }
 
 bool TagIs(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
@@ -127,9 +147,11 @@
             error = path + ": chunk runs past the end of the file";
             return false;
         }
-        // A longer format chunk is accepted, but only fields within its first 16 bytes are used.
+        // A longer format chunk is accepted. Past its first 16 bytes only the subformat of an
+        // extensible chunk is used, to tell whether it is PCM; the valid bits and the channel mask
+        // are ignored.
         if (TagIs(b, at, "fmt ") && size >= 16) {
-            if (GetU16(b, body) != 1) {
+            if (!IsPcm(b, body, size)) {
                 error = path + ": not PCM";
                 return false;
             }
